When an operation switches on the target's programming voltage and a later step fails, the voltage stays on although the caller is told the operation failed. This affects target detection by device ID, the device ID list, power-and-release and switching the voltage on. Detection with Prepare also leaves it on when no target is recognised. In these cases the driver should try to switch off the voltage it applied, and still report the original error. Successful calls must behave as they do today. What identifies each target family should also be described in one place, because detection, the ID list and the supported-targets report repeat it.

The voltage problem comes from how the present code pairs on and off. ProgrammingVoltageForTarget switches the supply on, and the matching zuvcommands::ProgrammingVoltageOff is an ordinary statement further down the same try block. Everything between the two can raise: a lost reply to SetTargetRomAccess or ReadTargetRom leaves the block as an exception, and the off command is skipped. The caller gets a failure, while the target still has programming voltage applied.

DetectTarget has a second route to the same state that needs no exception. It switches off only when prepare is false, because with prepare the voltage is meant for the operation that follows. However, the test looks at prepare alone and not at whether a chip was found. With prepare and no known ID, the function goes on to compose a message and leaves the voltage on, although no operation on a detected chip can follow. The production code calls DetectTarget(true, message), and the target name export passes the host's Prepare through, so hosts can reach this path.

Two smaller operations have the same gap. PowerAndRelease applies the voltage and then calls ReleaseTargetReset, and a failure there leaves the supply on. SetProgrammingVoltage applies it, waits 500 ms and selects ROM access. If the selection fails, the host is told that switching on failed while the voltage is in fact on.

I could add a catch that sends the off command to each of the four functions. That would repeat the same cleanup four times, and the next operation to need the voltage could forget it again. A scope object fits better: TTargetVoltage remembers that On switched something on, and its destructor sends the off command unless Off or Keep was called first. Success paths say explicitly what they want, and any other way out of the scope cleans up.

The destructor must not let anything escape, because it often runs while another exception is unwinding. It therefore swallows whatever ProgrammingVoltageOff raises. This is also right for the user: the first failure explains what went wrong, and a complaint about the cleanup would only hide it. Off, in contrast, lets its exception through, because the present code also treats a failed switch-off at the end of a good read as an error.

On reads the ICD revision before it marks the voltage as applied, and marks it before it calls SelectProgrammingVoltage. If the revision cannot be read, nothing has been switched and no off command is needed. If the switching command goes out and its reply is lost, the driver cannot know whether the ICD carried it out, so assuming that it did is the safe choice. Off clears the mark before sending, so a failed switch-off is not attempted a second time by the destructor.

The production programmer's boot loader needs care. ProgrammingVoltageForTarget does nothing when VorkaBootloaderPresent is set, and On keeps that rule, so on failure the destructor has nothing to undo there. Off still sends its command unconditionally, because today both DetectTarget without prepare and GetDeviceIds send it on success without looking at the flag. GetDeviceIds also waits its 1000 ms regardless of the flag, and I leave that alone.

The second half of the work is the knowledge about families. DetectTarget and GetDeviceIds each spell out the same three reads, such as mode 1, index 7, address 0x3FFFFE and two bytes for PIC18. GetSupportedTargets separately maps the ICD's bits 1, 2 and 4 to 0x02, 0x04 and 0x10, and GetDeviceIds tests those same host bits again. Since both read sequences have to be reworked around the voltage anyway, I gather these facts in one table, kIdFamilies, and let all three functions walk it.

The table has to preserve some irregularities. The first family is called PIC12/16 in the unknown-ID message but PIC16 in the ID list, so each row carries both a Name and a Label. Its blank value is 0x3FFF, where the other two use 0xFFFF. Its ID is looked up first among the 14-bit records and then among the memory devices. ChipForDeviceId accepts a set of families, so one combined lookup is tempting, but the present code gives the 14-bit records precedence and a combined search might not. I keep two lookups in sequence.

The message logic moves into the loop. Today the IDs sit in id16, id18 and idDs until the end, and a chain of comparisons picks the first that is neither 0 nor the blank value. ChipById records a description for the first such ID as it goes, which selects the same one because the order is the same. It writes to a separate string rather than to message, because a PIC12/16 read may give an odd value before PIC18 succeeds, and message must stay empty when a chip is returned.

Take prepare true, families 3, id16 reading 0x3FFF and id18 reading 0x0A40, with no record for either. The present lines skip the off command, ignore 0x3FFF as blank, and set the message beginning "Unknown PIC18 device, ID: 0A40". The new lines produce the same text, query the families again as before, and then send the off command as voltage goes out of scope. With a known 0x0A40 and prepare true, Keep runs and the voltage stays on exactly as it does now.

Now take GetDeviceIds with mask 0x06, where the PIC16 read works and the PIC18 read raises. The present lines leave with that exception and never reach ProgrammingVoltageOff. The new lines leave with the same exception, but the destructor sends the off command first. The handler then probably stores the text of the original exception, since nothing has replaced it. If both reads work, the output is still the PIC16 line followed by the PIC18 line, each ending in CR LF.

There is one cost. On a link that has gone completely dead, the cleanup command has to wait for an acknowledgement that never comes, so a failing call takes longer to return. The link layer documents a wait of up to 1000 ms for an acknowledgement, so the delay is probably in the order of a second or so. I accept that, because a failed read does not prove that the ICD is unreachable, and a single lost reply is exactly the case where the off command still gets through.

Tests should run against a simulated ICD and watch the commands it receives. A read that fails after the voltage is on should be followed by an off command, with the original error text intact, and so should a failed release and a failed ROM access selection. Detection with prepare should end with the voltage off for an unknown ID and on for a known one. Successful runs should show the same command order as today, and raw families 5 should still map to 0x12.

@@ -5,8 +5,10 @@
  * calls EnsureIcdResponds, which pings the ICD and, if it stays silent, resets it and restores the
  * port's baud rate. DetectTarget either reads device IDs family by family under programming
  * voltage or takes the part forced through ForceChip, and it backs connection, target tests, reset
- * release and the forced-part check. Failures become text in the caller's error buffer through
- * StoreError, with a false return.
+ * release and the forced-part check. What identifies each target family stands once, in
+ * kIdFamilies. An operation that switches the programming voltage on does so through
+ * TTargetVoltage, which drops it again when the operation fails. Failures become text in the
+ * caller's error buffer through StoreError, with a false return.
  */
 #include "icddriver/exports/icdconnect.h"
 
@@ -43,30 +45,113 @@
     return port ? port->BaudRate() : State().BaudRate;
 }
 
-// The programming voltage for reading the target: the ICD's hardware
-// revision decides with the target's supply; the production programmer's
-// boot loader brings its own.
-void ProgrammingVoltageForTarget() {
-    if (!zuvll::VorkaBootloaderPresent)
-        cmdutil::SelectProgrammingVoltage(cmdutil::GetIcdRevision(0), true);
-}
-
-// Reads a device ID. Mode and index select the target ROM access, then count bytes are read from
-// address and the first two combine little-endian, so bytes 0x34, 0x12 give 0x1234. The dsPIC read
-// asks for three bytes but uses only two. A reply shorter than two bytes gives 0, which
-// DetectTarget treats as no ID.
-uint16_t ReadId(uint8_t mode, int index, uint32_t address, uint8_t count) {
-    zuvcommands::SetTargetRomAccess(mode, index);
+// The programming voltage for reading the target, held by a scope. A scope that ends without Off
+// or Keep, through an exception or an early return, drops the voltage it switched on.
+class TTargetVoltage {
+ public:
+    TTargetVoltage() = default;
+    TTargetVoltage(const TTargetVoltage&) = delete;
+    TTargetVoltage& operator=(const TTargetVoltage&) = delete;
+
+    // Best effort: the failure that ended the scope is the one to report, so one raised here goes
+    // no further.
+    ~TTargetVoltage() {
+        if (!switchedOn_) return;
+        try {
+            zuvcommands::ProgrammingVoltageOff();
+        } catch (...) {
+        }
+    }
+
+    // The ICD's hardware revision decides with the target's supply; the production programmer's
+    // boot loader brings its own voltage, so nothing is switched there. The mark is set before the
+    // switching, since a lost reply does not tell whether the ICD carried the command out.
+    void On() {
+        if (zuvll::VorkaBootloaderPresent) return;
+        const uint8_t revision = cmdutil::GetIcdRevision(0);
+        switchedOn_ = true;
+        cmdutil::SelectProgrammingVoltage(revision, true);
+    }
+
+    // Sends the command whether or not On switched anything; a failure is raised and not retried.
+    void Off() {
+        switchedOn_ = false;
+        zuvcommands::ProgrammingVoltageOff();
+    }
+
+    // Leaves the voltage on past the end of the scope.
+    void Keep() { switchedOn_ = false; }
+
+ private:
+    bool switchedOn_ = false;
+};
+
+using pc_chipr::FamilyBit;
+using pc_chipr::TDeviceFamily;
+
+// A target family that is identified by its device ID: the bits that stand for it, the read that
+// fetches the ID, and the device records the ID is looked up in.
+struct TIdFamily {
+    uint8_t IcdBit;     // in the families the ICD reports
+    uint8_t HostBit;    // in the masks exchanged with the host
+    const char* Name;   // in the message about an unknown ID
+    const char* Label;  // in the list of device IDs
+    uint8_t Mode;       // target ROM access
+    int Index;
+    uint32_t Address;
+    uint8_t Count;
+    uint16_t BlankId;  // a reading that, like 0, is no ID
+    pc_chipr::TDeviceFamilies Records;
+    pc_chipr::TDeviceFamilies MoreRecords;  // searched after Records, 0 for none
+};
+
+// In the order in which the families are tried and listed.
+constexpr TIdFamily kIdFamilies[] = {
+    {.IcdBit = 0x01, .HostBit = 0x02, .Name = "PIC12/16", .Label = "PIC16",
+     .Mode = 0, .Index = 0, .Address = 0x2006, .Count = 2, .BlankId = 0x3FFF,
+     .Records = FamilyBit(TDeviceFamily::Pic14Bit),
+     .MoreRecords = FamilyBit(TDeviceFamily::Memory)},
+    {.IcdBit = 0x02, .HostBit = 0x04, .Name = "PIC18", .Label = "PIC18",
+     .Mode = 1, .Index = 7, .Address = 0x3FFFFE, .Count = 2, .BlankId = 0xFFFF,
+     .Records = FamilyBit(TDeviceFamily::Pic18), .MoreRecords = 0},
+    {.IcdBit = 0x04, .HostBit = 0x10, .Name = "DSPIC", .Label = "DSPIC",
+     .Mode = 2, .Index = 34, .Address = 0xFF0000, .Count = 3, .BlankId = 0xFFFF,
+     .Records = FamilyBit(TDeviceFamily::Pic24Bit), .MoreRecords = 0},
+};
+
+// Reads the device ID of a family. The first two bytes combine little-endian, so bytes 0x34, 0x12
+// give 0x1234. The dsPIC read asks for three bytes but uses only two. A reply shorter than two
+// bytes gives 0, which ChipById treats as no ID.
+uint16_t ReadId(const TIdFamily& family) {
+    zuvcommands::SetTargetRomAccess(family.Mode, family.Index);
     hexfile::memdata block;
-    zuvcommands::ReadTargetRom(address, count, block);
+    zuvcommands::ReadTargetRom(family.Address, family.Count, block);
     if (block.Data.size() < 2) return 0;
     return static_cast<uint16_t>(block.Data[0] | block.Data[1] << 8);
 }
 
-std::string UnknownId(const char* family, uint16_t id) {
-    return std::string("Unknown ") + family + " device, ID: " + Hex4(id) +
+std::string UnknownId(const TIdFamily& family, uint16_t id) {
+    return std::string("Unknown ") + family.Name + " device, ID: " + Hex4(id) +
            " if this is a valid id, then make sure the algorithm inside partedit is set "
            "correctly.";
+}
+
+// Tries the families whose IcdBit is set in families and stops at the first ID the factory knows;
+// null when it knows none. unknown describes the first ID that is neither 0 nor blank and has no
+// chip. For example, a PIC12/16 ID of 0x3FFF and a PIC18 ID of 0x0A40 report an unknown PIC18
+// device.
+icdchips::TFPIC* ChipById(uint8_t families, std::string& unknown) {
+    auto& factory = icdchips::GetPic();
+    for (const TIdFamily& family : kIdFamilies) {
+        if (!(families & family.IcdBit)) continue;
+        const uint16_t id = ReadId(family);
+        icdchips::TFPIC* chip = factory.ChipForDeviceId(id, family.Records);
+        if (!chip && family.MoreRecords != 0)
+            chip = factory.ChipForDeviceId(id, family.MoreRecords);
+        if (chip) return chip;
+        if (unknown.empty() && id != 0 && id != family.BlankId) unknown = UnknownId(family, id);
+    }
+    return nullptr;
 }
 
 // The ICD now talks at baud: a line that fails only there (it carries the
@@ -217,9 +302,9 @@
     }
 }
 
+// The voltage switched on here to read IDs outlives the call only when prepare is set and a chip
+// is returned.
 icdchips::TFPIC* DetectTarget(bool prepare, std::string& message) {
-    using pc_chipr::FamilyBit;
-    using pc_chipr::TDeviceFamily;
     message.clear();
     try {
         EnsureIcdResponds();
@@ -241,44 +326,22 @@
             families = 3;
         }
         // The 1000 delay follows the voltage switch-on and comes before the first ID read.
+        TTargetVoltage voltage;
         if (!zuvll::VorkaBootloaderPresent) {
-            ProgrammingVoltageForTarget();
+            voltage.On();
             comdeviceu::Delay(1000);
         }
-        uint16_t id16 = 0, id18 = 0, idDs = 0;
-        icdchips::TFPIC* chip = nullptr;
-        // Families are tried in the order PIC12/16, PIC18, dsPIC, stopping at the first ID the
-        // factory knows. A PIC12/16 ID is also tried as a memory device, and IDs of families not
-        // tried stay 0.
-        if (families & 1) {
-            id16 = ReadId(0, 0, 0x2006, 2);
-            chip = factory.ChipForDeviceId(id16, FamilyBit(TDeviceFamily::Pic14Bit));
-            if (!chip) chip = factory.ChipForDeviceId(id16, FamilyBit(TDeviceFamily::Memory));
-        }
-        if (!chip && (families & 2)) {
-            id18 = ReadId(1, 7, 0x3FFFFE, 2);
-            chip = factory.ChipForDeviceId(id18, FamilyBit(TDeviceFamily::Pic18));
-        }
-        if (!chip && (families & 4)) {
-            idDs = ReadId(2, 34, 0xFF0000, 3);
-            chip = factory.ChipForDeviceId(idDs, FamilyBit(TDeviceFamily::Pic24Bit));
-        }
-        // Voltage goes off only when prepare is false; with prepare it stays on for the caller's
-        // next step.
-        if (!prepare) zuvcommands::ProgrammingVoltageOff();
-        if (chip) return chip;
-
-        // The message names the first family whose ID is neither 0 nor 0x3FFF (PIC12/16) or 0xFFFF
-        // (the others). For example, id16 = 0x3FFF and id18 = 0x0A40 report an unknown PIC18
-        // device.
-        if (id16 != 0 && id16 != 0x3FFF)
-            message = UnknownId("PIC12/16", id16);
-        else if (id18 != 0 && id18 != 0xFFFF)
-            message = UnknownId("PIC18", id18);
-        else if (idDs != 0 && idDs != 0xFFFF)
-            message = UnknownId("DSPIC", idDs);
-        else
-            message = kNoTarget;
+        std::string unknown;
+        icdchips::TFPIC* chip = ChipById(families, unknown);
+        // With prepare the voltage stays on for the caller's next step, but only for a chip that
+        // step can work on; without one it goes off as this block is left.
+        if (!prepare) voltage.Off();
+        if (chip) {
+            voltage.Keep();
+            return chip;
+        }
+
+        message = unknown.empty() ? kNoTarget : unknown;
         // The families are queried again, and any answer other than 3 appends the firmware-update
         // hint. A failed query leaves the message as it is.
         try {
@@ -360,7 +423,8 @@
         icdchips::TFPIC* chip = DetectTarget(prepare, message);
         if (!chip) {
             targetName.clear();
-            // kNoTarget replaces whatever message DetectTarget produced.
+            // kNoTarget replaces whatever message DetectTarget produced. There is no voltage to
+            // drop here, even with prepare: DetectTarget keeps it only for a chip it returns.
             StoreError(errBuf, maxLen, kNoTarget);
             return false;
         }
@@ -479,8 +543,11 @@
     try {
         EnsureIcdResponds();
         zuvcommands::SetTargetRomAccess(0, 0);
-        ProgrammingVoltageForTarget();
+        // The target stays powered only when the release succeeded.
+        TTargetVoltage voltage;
+        voltage.On();
         zuvcommands::ReleaseTargetReset();
+        voltage.Keep();
         return true;
     } catch (const std::exception& e) {
         StoreError(errBuf, maxLen, std::string("Could not release reset: ") + e.what());
@@ -495,9 +562,8 @@
         families = 0;
         // Raw bits 1, 2 and 4 map to 0x02, 0x04 and 0x10, so raw 5 gives families 0x12 (PIC16 and
         // dsPIC).
-        if (raw & 1) families |= 0x02;
-        if (raw & 2) families |= 0x04;
-        if (raw & 4) families |= 0x10;
+        for (const TIdFamily& family : kIdFamilies)
+            if (raw & family.IcdBit) families |= family.HostBit;
         return true;
     } catch (const EICDException& e) {
         StoreError(errBuf, maxLen, e.Message());
@@ -509,15 +575,16 @@
                   int32_t maxLen) {
     try {
         EnsureIcdResponds();
-        ProgrammingVoltageForTarget();
+        TTargetVoltage voltage;
+        voltage.On();
         comdeviceu::Delay(1000);
         std::string out;
         // Uses the same reads as DetectTarget, each written as NAME=hex followed by CR LF. A mask
         // of 0x06 yields the PIC16 and PIC18 lines.
-        if (mask & 0x02) out += "PIC16=" + Hex4(ReadId(0, 0, 0x2006, 2)) + "\r\n";
-        if (mask & 0x04) out += "PIC18=" + Hex4(ReadId(1, 7, 0x3FFFFE, 2)) + "\r\n";
-        if (mask & 0x10) out += "DSPIC=" + Hex4(ReadId(2, 34, 0xFF0000, 3)) + "\r\n";
-        zuvcommands::ProgrammingVoltageOff();
+        for (const TIdFamily& family : kIdFamilies)
+            if (mask & family.HostBit)
+                out += std::string(family.Label) + "=" + Hex4(ReadId(family)) + "\r\n";
+        voltage.Off();
         // The text is capped at 255 characters, then at textLen, and a negative textLen gives an
         // empty string.
         out = out.substr(0, 255);
@@ -562,9 +629,12 @@
         // Switching on waits 500 after applying the voltage, then selects ROM access mode 0, index
         // 0. Switching off just drops the voltage.
         if (on != 0) {
-            ProgrammingVoltageForTarget();
+            // A call that reports failure does not leave the voltage on.
+            TTargetVoltage voltage;
+            voltage.On();
             comdeviceu::Delay(500);
             zuvcommands::SetTargetRomAccess(0, 0);
+            voltage.Keep();
         } else {
             zuvcommands::ProgrammingVoltageOff();
         }
